In the gen3 model, the layout of a position's lane logits (phi_res, then phi_pre, then phi_post) is worked out by hand wherever it is needed. The scratch sizing, the lane products, the pre-mix and the post-mix each repeat the width or offset arithmetic, and the constructor stacks the dense matrices in an order that must silently agree with them. A slip in any one of these would mix the wrong logits without an error. Please state the layout and the matching stacking order together, once, and have these places rely on it. Results must stay exactly the same.

For every position, the model keeps one row of lane logits in `ws.lane_logits`. With n lanes, the row holds n·n values from `phi_res`, then n from `phi_pre`, then n from `phi_post`. No type or function states this. The knowledge exists only as arithmetic such as `n * n + 2 * n`, `n * n` and `n * n + n`, plus a trailing comment in `lane_logits` that lists "res, pre, post logits per position".

The width expression appears four times: in the `fit` call that sizes the buffer, and as a local `lw_width` in `lane_logits`, `lane_pre_mix` and `lane_post_mix`. The offsets are repeated too. `lane_logits` writes the pre logits at `logits + n * n` and the post logits at `logits + n * n + n`. `lane_pre_mix` then reads from `+ n * n`, and `lane_post_mix` reads from `cell + n * n + n`. Each reader has to agree with the writer, and nothing in the code ties them together.

The constructor is a fifth party to the same agreement, and the least obvious one. It expands `phi_res`, `phi_pre` and `phi_post` and appends them to one dense matrix per block. When a pass has more than one position, `vec_dense_rows` multiplies the lanes by that stacked matrix, so the order in which the constructor appends decides where each logit lands. The loop in the constructor says nothing about this dependency.

The cost of a mismatch is what makes this worth tidying. All the values are floats inside one buffer, so a wrong offset stays in bounds and gives plausible numbers. Swapping `phi_pre` and `phi_post` in the constructor, for instance, would keep every size correct, yet a multi-position pass would gate the lanes with the wrong logits. A single-position pass would still be right, because it writes each matrix's product to its own explicit offset.

I want a small file-local struct, `LaneLogitRow`, with three pointers, `res`, `pre` and `post`, built from the buffer, the lane count and a position index. A static `width(n)` next to them gives the row length. The constructor of the struct derives `pre` from `res` and `post` from `pre`, so the order is written down once. The readers then ask for `row.pre`, or for `row.post` and `row.res`, which also says what they read.

The stacking belongs beside that struct, so I move the constructor's inner loop into a helper, `stack_lane_matrices`, directly below it. Its comment says that the order is the one of a `LaneLogitRow` and why. Anyone who changes one of the two then has the other in front of them. The constructor of the model keeps a single line that pushes the stacked matrix of each block, and the loop itself expands and appends exactly as it does today.

A lighter option is a function that returns only the width. It would remove the repeated `n * n + 2 * n`, but the offsets would remain in three functions, and those are the riskier half. Another option is three separate buffers for the three kinds of logits. That would need changes to the workspace type, and it would defeat the single dense product, which writes all three kinds of logits of a position in one contiguous row. Pointers into the existing row keep the memory layout and the product as they are.

Take n = 4 and position 2 as an example. Today `lw_width` is 24, so the row starts at float 48, the pre-mix reads from 48 + 16 = 64, and the post-mix reads its q logits from 48 + 20 = 68. With the struct, `width(4)` is 24, `res` points at 48, `pre` at 48 + 16 = 64, and `post` at 64 + 4 = 68. With n = 1 the width is 3 both ways, and the three offsets within a row are 0, 1 and 2.

In `lane_logits` the two branches need different things. The branch for `pass.m == 1` runs three separate products and wants the three pointers, so it builds a row at `i0`, which keeps the same starting offset as now. The other branch treats the rows as one block for the dense product and then scales each position by its `inv_rms`. There the three parts do not matter, so it uses only `width` and a plain pointer to the tile's first row.

The scaling loop currently recomputes each row's address from the start of the buffer. I index from the tile's `logits` pointer instead, with `(i - i0) * width`, which is the same address because `logits` already includes `i0 * width`. For i0 = 24, i = 25 and n = 4, both forms give float 600. The multiplication by `inv` is unchanged, so the floats come out identical.

Mutability needs a little care, because `lane_post_mix` turns the res logits into the Sinkhorn matrix in place. The struct therefore holds plain `float*` members, and declaring a row `const` fixes only the pointers, not the values behind them. The pre-mix takes its logits as `const float*`, so passing `row.pre` converts implicitly. Building the struct is only a few integer operations per position, with no allocation, which is negligible beside mixing whole lanes.

No public signature changes, and a caller of `step`, `prefill` or `prefill_all` should notice nothing. The useful check is that the logits of `prefill_all` over a sequence agree, within a suitable tolerance, with those of stepping through the same tokens, because the two paths fill the rows by different products. Such a test should use distinct values for the three lane matrices and more than one lane, so that an exchanged order cannot cancel out. The present model tests probably cover much of this already, since they exercise both entry points, but I still have to check which lane counts they use.

@@ -43,6 +43,33 @@
 
 void multiply(const float* a, const float* b, size_t n, float* out) {
   for (size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
+}
+
+// The lane logits of one position over n lanes, in the layout every row of
+// Workspace::lane_logits has: phi_res's n·n (row-major), then phi_pre's n,
+// then phi_post's n.
+struct LaneLogitRow {
+  float* res;   // n·n
+  float* pre;   // n
+  float* post;  // n
+
+  // Row i of the rows at `rows`.
+  LaneLogitRow(float* rows, size_t n, size_t i)
+      : res(rows + i * width(n)), pre(res + n * n), post(pre + n) {}
+
+  // Floats of one row.
+  static size_t width(size_t n) { return n * n + 2 * n; }
+};
+
+// A block's lane matrices as dense rows, stacked in the order of a
+// LaneLogitRow: one product with them writes whole rows of logits.
+std::vector<float> stack_lane_matrices(const LaneWeights& w) {
+  std::vector<float> dense;
+  for (const core::CqTensor* t : {&w.phi_res, &w.phi_pre, &w.phi_post}) {
+    const std::vector<float> rows = t->expand();
+    dense.insert(dense.end(), rows.begin(), rows.end());
+  }
+  return dense;
 }
 
 }  // namespace
@@ -100,14 +127,7 @@
   ff_shape_.r = g_.ff_rows();
   ff_shape_.c = g_.ff_cols();
   for (const V3Block& b : blocks_) max_experts_ = std::max(max_experts_, b.ff.experts);
-  for (const LaneWeights& w : lanes_) {
-    std::vector<float> dense;
-    for (const core::CqTensor* t : {&w.phi_res, &w.phi_pre, &w.phi_post}) {
-      const std::vector<float> rows = t->expand();
-      dense.insert(dense.end(), rows.begin(), rows.end());
-    }
-    lane_dense_.push_back(std::move(dense));
-  }
+  for (const LaneWeights& w : lanes_) lane_dense_.push_back(stack_lane_matrices(w));
 }
 
 void V3Model::set_compute(core::Compute compute) {
@@ -136,7 +156,7 @@
   fit(stream, m * nd);
   fit(stream_norm, m == 1 ? nd : 0);  // the step only: a prefill scales logits instead
   fit(stream_old, models::lane_post_mix_needs_copy(n) ? m * nd : 0);  // the post-mix's copy of the lanes
-  fit(lane_logits, m * (n * n + 2 * n));
+  fit(lane_logits, m * LaneLogitRow::width(n));
   fit(gates, m * n);
   fit(x_in, m * d);
   fit(x, m * d);
@@ -372,35 +392,37 @@
   Workspace& ws = *pass.ws;
   const LaneWeights& lw = lanes_[layer];
   const size_t n = g_.mhc_lanes, nd = n * g_.d_model;
-  const size_t lw_width = n * n + 2 * n;  // res, pre, post logits per position
   // The pre-mix and the post-mix read logits of the same normalised lanes.
-  float* logits = ws.lane_logits.data() + i0 * lw_width;
   if (pass.m == 1) {
+    const LaneLogitRow row(ws.lane_logits.data(), n, i0);
     core::rms_norm_plain(std::span<const float>(ws.stream.data(), nd),
                          std::span<float>(ws.stream_norm.data(), nd));
     ws.rot_lanes.invalidate();
     models::products(ws.rot_lanes, ws.stream_norm.data(), nd, 1,
-                     {{&lw.phi_res, logits}, {&lw.phi_pre, logits + n * n}, {&lw.phi_post, logits + n * n + n}});
+                     {{&lw.phi_res, row.res}, {&lw.phi_pre, row.pre}, {&lw.phi_post, row.post}});
     return;
   }
   // One dense product for the three lane matrices over the tile's lanes,
   // each position's logits then scaled by its 1 / rms (the norm is a scalar
   // per position, so no normalised copy of the lanes is written).
-  models::vec_dense_rows(lane_dense_[layer].data(), lw_width, nd, ws.stream.data() + i0 * nd, nd,
+  const size_t width = LaneLogitRow::width(n);
+  float* logits = ws.lane_logits.data() + i0 * width;
+  models::vec_dense_rows(lane_dense_[layer].data(), width, nd, ws.stream.data() + i0 * nd, nd,
                          i1 - i0, logits);
   for (size_t i = i0; i < i1; ++i) {
     const float inv = core::inv_rms(std::span<const float>(ws.stream.data() + i * nd, nd));
-    float* row = ws.lane_logits.data() + i * lw_width;
-    for (size_t k = 0; k < lw_width; ++k) row[k] *= inv;
+    float* row = logits + (i - i0) * width;
+    for (size_t k = 0; k < width; ++k) row[k] *= inv;
   }
 }
 
 void V3Model::lane_pre_mix(Pass& pass, size_t layer, size_t i) const {
   Workspace& ws = *pass.ws;
-  const size_t d = g_.d_model, n = g_.mhc_lanes, lw_width = n * n + 2 * n;
+  const size_t d = g_.d_model, n = g_.mhc_lanes;
+  const LaneLogitRow row(ws.lane_logits.data(), n, i);
   float* x_in = ws.x_in.data() + i * d;
-  models::lane_pre_mix(lanes_[layer].gains(), layer, n, d, ws.lane_logits.data() + i * lw_width + n * n,
-                       ws.stream.data() + i * n * d, ws.gates.data() + i * n, x_in);
+  models::lane_pre_mix(lanes_[layer].gains(), layer, n, d, row.pre, ws.stream.data() + i * n * d,
+                       ws.gates.data() + i * n, x_in);
   std::memcpy(ws.x.data() + i * d, x_in, d * sizeof(float));
 }
 
@@ -453,15 +475,14 @@
 void V3Model::lane_post_mix(Pass& pass, size_t layer, size_t i) const {
   Workspace& ws = *pass.ws;
   const size_t d = g_.d_model, n = g_.mhc_lanes, nd = n * d;
-  const size_t lw_width = n * n + 2 * n;
   // The block's delta over its input, written over the input.
   const float* x = ws.x.data() + i * d;
   float* delta = ws.x_in.data() + i * d;
   for (size_t j = 0; j < d; ++j) delta[j] = x[j] - delta[j];
-  float* cell = ws.lane_logits.data() + i * lw_width;
+  const LaneLogitRow row(ws.lane_logits.data(), n, i);  // the mix overwrites row.res
   // The copy of the lanes exists only where the mix needs it (see Workspace::prepare).
   float* old = models::lane_post_mix_needs_copy(n) ? ws.stream_old.data() + i * nd : nullptr;
-  models::lane_post_mix(lanes_[layer].gains(), layer, n, d, cell + n * n + n, cell, delta,
+  models::lane_post_mix(lanes_[layer].gains(), layer, n, d, row.post, row.res, delta,
                         ws.stream.data() + i * nd, old);
 }
 
